The accessible interface of a plain scroll area tells a screen reader what the area shows, but offers no way to scroll it. The user has to find the scroll bar first. Offer the standard scroll actions on the area itself: up, down, left and right by a step, and previous and next page vertically. Offer an action only while it would move the area, and only through a scroll bar that is shown and enabled. Left and right must mean the visible direction in right-to-left layouts too. Existing actions, children and child indexes stay as they are.

AccessibleScrollArea describes the contents of a scroll area: the viewport, the container of each shown scroll bar and a shown corner widget. It has nothing to say about scrolling, which is the main thing a scroll area does. The class derives from QAccessibleWidget and leaves actionNames and doAction to it, and that base class knows only general widget actions such as setting the focus. An assistive tool that holds the interface of the area therefore has to go down to a scroll bar before it can move the content.

Qt already has names for what is missing. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, and QAccessibleWidget inherits from it. Overriding actionNames and doAction is therefore enough, and I need no action names of my own. The factory in Accessibility.cpp returns whatever scrollAreaInterfaceFor gives it, so the new actions reach it without any change there.

The main question is which actions to offer. A fixed list of six would be simpler, but it would announce a scroll down at the bottom of a page and a scroll left where nothing is wider than the viewport. I prefer to derive the list from the bars at the moment of the query, just as shownChildren derives the children. A backward action is offered while the value is above the minimum, and a forward action while it is below the maximum. A bar that is shown with an empty range then contributes nothing.

I also tie the actions to bars that are shown and enabled. A hidden bar can still have a range, for instance when its policy keeps it off, and I do not want the accessible interface to move an area along an axis whose bar the application has switched off. The enabled check is needed because triggerAction moves a slider without asking whether it is enabled. Disabling the area disables its bars as well, so one check on the bar covers both cases. The present loop in shownChildren already tests that a bar exists, is visible and has a parent. I move that test into shownBars and let both lists use it, so that they cannot disagree about which bars are shown. The horizontal bar still comes before the vertical one, so the child indexes do not move.

Take a left-to-right area whose vertical bar is shown and enabled, with range 0 to 300, value 0, single step 20 and page step 100, and whose horizontal bar is hidden. Today actionNames returns only what QAccessibleWidget supplies, and doAction with the scroll-down name leaves the value at 0. With the new code the scroll-down and next-page names follow the inherited ones. Scrolling down takes the value to 20, after which the scroll-up and previous-page names are offered too. At value 300 only those two scroll names remain.

The horizontal axis needs care in right-to-left layouts. There the minimum of a horizontal bar lies at its right end, so a larger value means further left. If the left action always subtracted a step, it would move the content the wrong way for those users. For a mirrored horizontal bar with range 0 to 200 and value 0, the only horizontal action on offer has to be scroll left, and it has to add a step. The name is therefore chosen from isRightToLeft of the bar, while the slider step depends only on whether the value goes down or up.

A client may ask for an action that it read a moment earlier, and the area may have reached its end since then. doAction therefore builds the list again and looks the name up in it, instead of trusting the earlier answer. A name that is not in the list goes to QAccessibleWidget::doAction, which handles its own actions and ignores a scroll name. The stale request then has no effect, and setting the focus works as before.

Page actions use only the vertical bar. A page in the usual sense runs downwards, and when both bars are shown a second pair of page actions under the same names would be ambiguous. Horizontal movement stays available in single steps.

A test should pin down the names at the start, in the middle and at the end of the vertical range, and the value after one step and after one page. It should also cover a hidden bar, a disabled area, a right-to-left horizontal bar, and a scroll name that is requested at the end of the range. An additional check that the children keep their order would guard the move of the visibility test into shownBars.

@@ -2,13 +2,17 @@
  * Answers accessibility queries about a plain scroll area from the widgets it shows at that
  * moment. Count, lookup by index, reverse lookup and hit test each rebuild the same ordered list
  * and store nothing, so they agree with each other only while the area stays unchanged between
- * calls. The factory function at the end decides which objects get this interface.
+ * calls. The area also offers the scrolls that its shown bars allow as accessible actions, and
+ * these too are worked out anew for each call. The factory function at the end decides which
+ * objects get this interface.
  */
 #include "Vistra/ScrollAreaAccessibility.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +21,13 @@
 namespace Vistra {
 
 namespace {
+
+// One way to scroll an area: the name of the accessible action, and the bar and step behind it.
+struct Scroll {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
 
 class AccessibleScrollArea final : public QAccessibleWidget {
 public:
@@ -44,6 +55,23 @@
         return nullptr;
     }
 
+    // The actions of any widget, then the scrolls that would move the area now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : possibleScrolls()) names.append(scroll.name);
+        return names;
+    }
+    // Looks the name up afresh: a scroll offered a moment ago may have reached its end since. The
+    // base class then gets the name and ignores it.
+    void doAction(const QString& name) override {
+        for (const Scroll& scroll : possibleScrolls()) {
+            if (scroll.name != name) continue;
+            scroll.bar->triggerAction(scroll.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     // Null once the widget is destroyed, as object() then returns null; callers check for that.
     QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(object()); }
@@ -56,10 +84,39 @@
         if (QWidget* viewport = a->viewport()) children.append(viewport);
         // The order fixes the indexes: with only the vertical bar shown, the viewport is 0, the
         // bar's container 1 and a shown corner 2; when the bar hides, the corner becomes 1.
-        for (QScrollBar* bar : {a->horizontalScrollBar(), a->verticalScrollBar()})
-            if (bar && bar->isVisible() && bar->parentWidget()) children.append(bar->parentWidget());
+        for (QScrollBar* bar : shownBars()) children.append(bar->parentWidget());
         if (QWidget* corner = a->cornerWidget(); corner && corner->isVisible()) children.append(corner);
         return children;
+    }
+    // The horizontal bar comes first; shownChildren relies on that order.
+    QList<QScrollBar*> shownBars() const {
+        QList<QScrollBar*> bars;
+        QAbstractScrollArea* a = area();
+        if (!a) return bars;
+        for (QScrollBar* bar : {a->horizontalScrollBar(), a->verticalScrollBar()})
+            if (bar && bar->isVisible() && bar->parentWidget()) bars.append(bar);
+        return bars;
+    }
+    // Only steps that change a bar's value. A disabled area has disabled bars, so it gives none.
+    QList<Scroll> possibleScrolls() const {
+        QList<Scroll> scrolls;
+        for (QScrollBar* bar : shownBars()) {
+            if (!bar->isEnabled()) continue;
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            // In a right-to-left layout a horizontal bar has its minimum at the right end.
+            const bool mirrored = bar->isRightToLeft();
+            if (bar->value() > bar->minimum()) {
+                const QString name = vertical ? scrollUpAction() : mirrored ? scrollRightAction() : scrollLeftAction();
+                scrolls.append(Scroll{name, bar, QAbstractSlider::SliderSingleStepSub});
+                if (vertical) scrolls.append(Scroll{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            }
+            if (bar->value() < bar->maximum()) {
+                const QString name = vertical ? scrollDownAction() : mirrored ? scrollLeftAction() : scrollRightAction();
+                scrolls.append(Scroll{name, bar, QAbstractSlider::SliderSingleStepAdd});
+                if (vertical) scrolls.append(Scroll{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+            }
+        }
+        return scrolls;
     }
 };
 
